The "答えを書くには" help always shows the same text, and that text never mentions the numbered たしかめ buttons pupils meet when the computer does the working. During a computer-worked problem, the help should explain those buttons. The choice panel and the pupil's own calculation keep today's text.

mnukotae_Click passes how_to_write to the message box whatever the pupil is doing. That text covers the blinking cell, clicking a cell to correct it, and すすめる. This suits the pupil's own calculation. On the computer's side, however, the pupil writes a quotient digit and then presses a numbered たしかめ button, so that the computer writes its rows, and the text says nothing about that. It ends with すすめる instead, which the model ignores while the writing is on the quotient side. A pupil who opens the help there is pointed to a button that probably does nothing at that moment and learns nothing about the one that is needed.

I want a second text beside how_to_write and a choice between the two in mnukotae_Click. Adding a paragraph to the existing text would be shorter, but then pupils calculating on their own would read about buttons they do not have. The model already exposes mode() and computer_computes, so the screen needs no state of its own. I prefer these to step_button(), because that function describes the button on offer at the moment and may well return 0 during the pause after a judged problem, when the pupil is still on the computer's side.

The menu can probably be opened while the choice panel is up, so the mode may be empty then. I therefore test that the optional holds a value before reading it. I also test the phase, so that the choice panel gets the general text even if a mode from an earlier round is still stored. The new text says that the last たしかめ checks the answer, because the last step is judged while the earlier ones only write rows. It gives no button numbers, since the number of steps probably differs between kinds. The title 書き方 fits both texts and stays.

With mode 1, a pupil-side kind, the box shows how_to_write today and still does afterwards, because computer_computes(1) is false. With mode 5, the same kind on the computer's side, it shows how_to_write today and will show the step text, because 5 is at least long_division_kind_count, which is 4. A test should pin down both cases, and also that the general text comes back once the pupil returns from a computer round to the choice panel.

@@ -45,6 +45,13 @@
 
 const QString how_to_write = QStringLiteral("てんめつしているところに\r答えが書けるよ。\r\r答えをなおしたいときは\r"
                                             "そこをクリックしてね\r\rすすめる  をおすと\rてんめつがさきにいくよ");
+
+// The same help for the computer's side, where the numbered たしかめ buttons take the place of
+// すすめる: each has the computer write its rows, and the last one judges the answer.
+const QString how_to_write_by_steps =
+    QStringLiteral("てんめつしているところに\r答えの数字を書いてね。\r\r答えをなおしたいときは\r"
+                   "そこをクリックしてね\r\r番号のついた  たしかめ  をおすと\r"
+                   "コンピューターが計算を書くよ\r\rさいごの  たしかめ  で\r答えあわせをするよ");
 
 ui::Label* framed_label(QWidget* parent, const QString& name, std::uint32_t back)
 {
@@ -580,6 +587,10 @@
 
 void frm3warh::mnukotae_Click()
 {
-    // The how-to text shows in an OK message box titled 書き方.
-    m_frame.context().messages.ok(how_to_write, QStringLiteral("書き方"));
-}
+    // The how-to text shows in an OK message box titled 書き方. A problem the computer works out
+    // has the text on its step buttons; the choice panel and the pupil's side have the general one.
+    const auto mode = m_model.mode();
+    const bool by_steps =
+        m_model.phase() != LongDivisionPhase::choosing && mode.has_value() && computer_computes(*mode);
+    m_frame.context().messages.ok(by_steps ? how_to_write_by_steps : how_to_write, QStringLiteral("書き方"));
+}
